RangeHistory::approachSpeed picks its samples badly when tracking passes are not about a second apart. With passes some two to twenty seconds apart it returns the mean speed since the previous pass, although older samples are there to show how the speed changes, so the corrected frequencies lag around closest approach. Just after a long pause it can also return nothing, although two fresh samples exist, because it reaches for one from before the pause. It should give the speed at the newest time in the first case and use the fresh samples in the second.

approachSpeed walks back from the newest sample until it finds one at least minSpan old, or reaches the oldest, and calls that far. It then looks for a sample strictly between the two ends to put a parabola through. That suits passes about a second apart, because far lands on the second or third sample back and something lies between. Both problems come from how far is chosen, so I want to correct that choice and leave the arithmetic after it alone.

The first problem is the cadence. If consecutive samples are two seconds or more apart, the sample at index 1 already satisfies minSpan, so far stays 1. The loop for mid then has nothing to visit, mid stays 0, and the result is the straight slope. This happens however many samples the ring holds. RangeHistory promises that three samples give the rate at the newest time, and at this cadence that promise is not kept.

The comment above the slope already has suitable numbers. Take ranges of 4, 1 and 0 km at 20, 10 and 0 seconds before now. The present lines use only the last two, get a slope of -1 km in 10 seconds, and return 360 km/h. The parabola through all three is flat at the newest time, so the answer should be 0 apart from rounding. With lightSpeedKmH at 1.08e9, 360 km/h is 145 Hz on a 435 MHz down-link, and the error falls where the shift changes fastest.

The second problem is a pause. Suppose samples exist at 700, 1 and 0 seconds before now, with ranges of 3000, 2006 and 2000 km. The sample one second old is too young for minSpan, so far moves on to the one 700 seconds old. The span then exceeds the 600 seconds of maxAge and the function returns nullopt. Yet the two fresh samples say 6 km in one second, which is 21600 km/h. The age check comes after the choice, so a stale sample can veto good ones instead of merely being passed over.

For the pause I count the usable samples first: those no more than maxAge older than the newest. The times in the history grow, so the first one that is too old ends the count, and the search for far stays inside it. The comparison is written so that a NaN age fails it, which keeps the refusal that the negated span test gives today. With fewer than two usable samples the result is still empty, so two samples half an hour apart still yield no speed. In the example above, far becomes 1 and the result is 21600 km/h.

I considered emptying the history in add when a long gap appears, as it does when time goes backwards. That would change what size() reports, and it would miss a gradual case: samples at 601, 3 and 1 seconds before now hold no single gap over 600 seconds, but a sample half a minute older still must not be used for later estimates. The age that matters is the one relative to the newest sample at the moment of asking, so the check belongs in approachSpeed.

For the cadence, when far is still 1 I let it go further back, until it is at least minSpan older than the sample at index 1 or there is nothing more within reach. Keeping that second distance at minSpan follows the same reasoning as the first one, since close times magnify the clock's whole seconds. The existing loop then finds mid as before. With passes one second apart far is already past 1, so this step does nothing and those estimates stay as they are.

This extra reach needs its own limit, much shorter than maxAge. Take a range of sqrt(500² + (7t)²) km, with t in seconds, sampled at -300, 0 and 300. The true rate at the end is about 6.8 km/s and the straight slope gives 5.5, but the parabola gives about 11.1. Over minutes the curve overshoots and is worse than the line. I settle on 60 seconds as the oldest sample that may be fetched only for curvature. Beyond that the mean slope remains, as today.

CatTuning adds currentTime * 24 on its passes, asks for the speed and passes it to catFrequencies, so it needs no change. It will see a speed one or more passes earlier after a pause, and different figures at slower cadences. I also read all ages through one small lambda, so that the selection, the search for the middle and the times of the parabola agree on what an age is.

Tests should pin both examples: three samples ten seconds apart with ranges 4, 1, 0 giving a speed near 0, and the 700-second pause giving about 21600 km/h. They need a tolerance, because the hours are rounded. A third should add samples five minutes apart and expect the plain slope, which guards the 60-second limit. The half-hour case must stay empty, and a history one second apart should give the same speed as it does now.

@@ -1,8 +1,8 @@
 /*
  * Estimates how fast a range is closing from its recent samples and turns that speed into
  * Doppler-corrected receive and transmit frequencies in whole hertz. RangeHistory keeps timed
- * ranges in a ring, and approachSpeed fits the newest of them; its result, in km/h and positive
- * while the range shrinks, is the form catFrequencies expects.
+ * ranges in a ring, and approachSpeed fits two or three of those still fresh enough to count; its
+ * result, in km/h and positive while the range shrinks, is the form catFrequencies expects.
  */
 #include "tuning/CatDoppler.hpp"
 
@@ -14,6 +14,10 @@
 
 namespace {
 constexpr double secondsPerHour = 3600;
+// The oldest sample that may be fetched only to give the parabola its third point, s. Over
+// minutes the range of a low satellite is far from a parabola, and the curve can miss the speed
+// by more than the straight slope does.
+constexpr double maxCurveSeconds = 60;
 }
 
 // Age 0 is the newest sample; age must be below count. Adding capacity first keeps the unsigned
@@ -46,31 +50,48 @@
     const Sample& s0 = back(0);
     const double maxAge = maxAgeSeconds / secondsPerHour;
     const double minSpan = minSpanSeconds / secondsPerHour;
-    // The newest sample at least minSpan old, else the oldest one there is.
+    const double maxCurve = maxCurveSeconds / secondsPerHour;
+    // How long before the newest sample sample i was taken, h.
+    const auto age = [&](std::size_t i) { return s0.hours - back(i).hours; };
+    // The samples young enough to count, the newest included. The times grow, so the first one
+    // too old ends them; a NaN age fails the comparison and ends them too.
+    std::size_t usable = 1;
+    while (usable < count && age(usable) <= maxAge) ++usable;
+    if (usable < 2) return std::nullopt;
+    // The newest sample at least minSpan old, else the oldest usable one.
     std::size_t far = 1;
-    while (far + 1 < count && s0.hours - back(far).hours < minSpan) ++far;
+    while (far + 1 < usable && age(far) < minSpan) ++far;
+    // With passes minSpan or more apart nothing lies between the ends yet. Going further back
+    // makes sample 1 an inner one; the new end is again at least minSpan away from it when the
+    // samples allow that.
+    if (far == 1) {
+        while (far + 1 < usable && age(far + 1) <= maxCurve) {
+            ++far;
+            if (age(far) - age(1) >= minSpan) break;
+        }
+    }
     const Sample& s2 = back(far);
-    const double span = s0.hours - s2.hours;
-    // Written as a negation so that a NaN span is refused too.
-    if (!(span > 0) || span > maxAge) return std::nullopt;
+    const double span = age(far);
     // The sample between them nearest the middle, for the parabola.
     std::size_t mid = 0;
     // Any sample between the ends beats this start value, so mid stays 0 only when there is none.
     double best = span;
     for (std::size_t i = 1; i < far; ++i) {
-        const double off = std::fabs(s0.hours - back(i).hours - span / 2);
+        const double off = std::fabs(age(i) - span / 2);
         if (off < best) {
             best = off;
             mid = i;
         }
     }
     // The straight slope lags when the speed changes: ranges 4, 1, 0 at times -2, -1, 0 give -2,
-    // while the parabola gives the true 0 at the newest time.
+    // while the parabola gives the true 0 at the newest time. The slope is kept only when no third
+    // sample is within reach.
     double rate = (s0.rangeKm - s2.rangeKm) / span;  // km/h
     if (mid != 0) {
         const Sample& s1 = back(mid);
-        const double t1 = s1.hours - s0.hours;
-        const double t2 = s2.hours - s0.hours;
+        // Times relative to the newest sample, so both are negative.
+        const double t1 = -age(mid);
+        const double t2 = -span;
         // The derivative at the newest time of the parabola through the three.
         rate = s0.rangeKm * (-t1 - t2) / (t1 * t2) + s1.rangeKm * t2 / (t1 * (t2 - t1)) -
                s2.rangeKm * t1 / (t2 * (t2 - t1));
